The plug-in tests for export set-up, option parsing and access modes repeat themselves in ways that make them hard to maintain. The 259-character path limit is spelled out in hand-counted string lengths and again in two expected log messages. The description of the current case is attached check by check, and some checks in the loops lack it, so their failures don't say which case broke. Please state the limit and the message wording once, and have every check inside the case loops identify its case on failure. All present checks and expected values must stay.

The set-up test needs paths that sit exactly on the limit and one character over it. Today it builds them by hand: `root259` is a slash, 257 letters and a slash, and `root260` is the same with 258 letters. `output259` is "/tmp/" plus 250 letters plus ".qax", and `output260` has 251. The comments above them exist only to carry out the sums. A reader has to redo 1 + 257 + 1 and 5 + 250 + 4 to trust the fixtures, and whoever moves the limit has to redo them for four strings.

The same limit appears again in the expected log lines. The warning about the project directory and the error about the output path both contain "is too long (260 characters, at most 259)", typed out twice with different endings. So one fact, that 259 characters fit and 260 do not, lives in the four lengths, in the lower-cased root of the third-from-last row and in two message literals.

The second kind of repetition is failure context. Most checks end in a streamed `c.output`, `c.workspaceRoot`, `c.options` or `name`, but not all do. In the set-up loop the comparison of the console with `expected` has nothing attached, and neither do the checks on `exportScale` and `logIndent`. In the access-mode loop the status check and the check for "Successful, all done!" have nothing either. When one of those fails, the report gives a line number shared by all rows and leaves the reader guessing.

For the paths I want a small builder that takes the total length and works out the filler itself. `pathOfLength` takes a start, a fill character and an end, and subtracts the sizes of the start and end from the requested length. Two thin wrappers, `rootOfLength` and `outputOfLength`, fix the shapes the test uses. A row then says which length it wants, and the arithmetic is done in one place instead of in comments.

With those helpers, asking for a root of 259 characters gives 259 - 1 - 1 = 257 letters between the slashes, and 260 gives 258. Asking for an output path of 259 gives 259 - 5 - 4 = 250 letters, and 260 gives 251. These are exactly the strings the present constants hold, so `setUpExport` receives the same input in every row. The expected project directory for the longest root is the same builder called with a lower-case letter, which again gives the present value.

The obvious source for the limit would be `SETTINGS_PATH_SIZE` from `plugin/settings.h`, which is 260 and includes the terminator. I decide against deriving from it. If the test computed its limit from the field size, a change to that size would move the fixtures and the expected messages along with it, and the test would keep passing. Today it would fail, and that is a check I must not loosen. So `LONGEST_PATH` is a plain 259 in the test, with a comment giving the reason.

The message helper, `tooLongLine`, takes the opening of the line, the offending path and the consequence. It fills in the path's own length and the limit. For the overlong root it produces "Warning: Project directory is too long (260 characters, at most 259), ignored: " followed by the root and a newline. For the overlong output path it produces "Error: Output path is too long (260 characters, at most 259), nothing is written." and a newline. Both match the present literals character for character.

I considered removing the two booleans in the rows as well, since `rootIgnored` and `outputFits` could be computed by comparing each length with the limit. That would turn the table into a second implementation of the rule under test. The rows should keep stating the expected outcome by hand, so a mistake in a builder shows up as a mismatch instead of being absorbed. The same goes for the project directory column, which stays an explicit value in each row.

For the context, `SCOPED_TRACE` at the top of each loop body is the right tool. It is part of the test library already in use, it covers each check until the end of the iteration, and it also covers checks that somebody adds later. The alternative is to append the missing suffixes to the bare checks, which adds to the repetition and depends on everyone remembering it. Once the trace is in place, the streamed suffixes on individual checks say nothing new and can go.

Take the console comparison in the row with the 260-character output path. Under the present lines a failure there prints the two lists of lines and no separate mention of the row. Under the new lines the same failure is followed by a trace that gives the workspace root "/proj/" and the full output path. I put the values in quotes, because an option string may contain blanks at its ends that would otherwise be invisible in a report.

In the option parser loop the three flags are set to 1 on three lines before each parse. They are all `uint8_t`, so a single chained assignment does the same and reads as one step: everything on, then parse. The three comparisons stay separate. Folding them into one combined value would save two lines but blur which flag is wrong, and the flag name in the report is worth more than the saving.

The access-mode loop names its files through a counter, `run`, which has no purpose beyond keeping the names distinct. The mode already does that, as long as no mode appears twice in the table, which it has no reason to. Building the name from the mode's number removes the counter, and the number also identifies the mode in the trace. `MFileKind` is not involved here; the number comes from `FileAccessMode`, whose enumerators run from 0 to 5.

The effect on names is small but visible. The first iteration writes to "mode0.qax" today simply because it comes first, whatever its mode is. With the new naming the open mode gets "mode1.qax" and the import mode "mode2.qax", wherever their rows stand, so reordering the table no longer renames anything. The files go into the fixture's temporary directory, so nothing outside the test depends on them. `FileAccessMode` is an unscoped enumeration, so `std::to_string` takes it as an `int` without a cast.

One edge to watch is the subtraction in `pathOfLength`, which is unsigned: a length shorter than the start and end together would wrap around. The only callers ask for 259 or 260, far above the nine characters that "/tmp/" and ".qax" need, so a guard would be dead code. Another is the early `continue` for modes that export nothing. The trace ends with the iteration on that route too, so it cannot leak into the next case.

No new test is needed, because the tests themselves are the subject and their set of checks is unchanged. What should be confirmed is that every comparison still has the same two operands and that the rows keep their order. The helpers belong in an unnamed namespace, because the file is probably linked into one test program with its siblings and the names should not clash there. They need no further include, since `export_fixture.h` already brings in the string and vector headers.

@@ -15,16 +15,41 @@
 #include "plugin/export_setup.h"
 #include "plugin/settings.h"
 
+namespace {
+
+// The most characters a workspace root or an output path may have. Written out rather than taken
+// from SETTINGS_PATH_SIZE, so that a change of the field size fails here.
+const size_t LONGEST_PATH = 259;
+
+// A path of exactly `length` characters: `start`, as many `fill` as it takes, then `end`.
+std::string pathOfLength(size_t length, const std::string& start, char fill, const std::string& end)
+{
+    return start + std::string(length - start.size() - end.size(), fill) + end;
+}
+
+// A workspace root of exactly `length` characters, its one directory named by a run of `letter`.
+std::string rootOfLength(size_t length, char letter)
+{
+    return pathOfLength(length, "/", letter, "/");
+}
+
+// An output path of exactly `length` characters.
+std::string outputOfLength(size_t length)
+{
+    return pathOfLength(length, "/tmp/", 'o', ".qax");
+}
+
+// The line logged for a path over the limit; `subject` is its opening, severity included.
+std::string tooLongLine(const std::string& subject, const std::string& path, const std::string& consequence)
+{
+    return subject + " is too long (" + std::to_string(path.size()) + " characters, at most " +
+           std::to_string(LONGEST_PATH) + "), " + consequence + "\n";
+}
+
+} // namespace
+
 TEST(ExportSetup, FillsPathsScaleAndIndentAndLogsThem)
 {
-    // "/" plus 257 'R' plus "/" makes 259 characters, the longest root that fits; root260 is one
-    // character over.
-    const std::string root259 = "/" + std::string(257, 'R') + "/";
-    const std::string root260 = "/" + std::string(258, 'R') + "/";
-    // "/tmp/" (5) plus 250 'o' plus ".qax" (4) makes 259 characters; output260 has 251 'o', so
-    // 260.
-    const std::string output259 = "/tmp/" + std::string(250, 'o') + ".qax";
-    const std::string output260 = "/tmp/" + std::string(251, 'o') + ".qax";
     struct Case {
         std::string workspaceRoot;
         std::string output;
@@ -42,11 +67,15 @@
         {"C:\\Work\\Proj\\", "C:\\Work\\Proj\\out\\Model.qax", "c:/work/proj/", false, true},
         {"/home/Ember/Projects/Ship/", "/home/Ember/ship.qax", "/home/ember/projects/ship/", false, true},
         {"", "/tmp/a.qax", "", false, true},
-        {root259, output259, "/" + std::string(257, 'r') + "/", false, true},
-        {root260, "/tmp/a.qax", "", true, true},   // ignored: a cut root would match wrong paths
-        {"/proj/", output260, "/proj/", false, false}, // refused: a cut path would name another file
+        {rootOfLength(LONGEST_PATH, 'R'), outputOfLength(LONGEST_PATH),
+         rootOfLength(LONGEST_PATH, 'r'), false, true},
+        // Ignored: a cut root would match wrong paths.
+        {rootOfLength(LONGEST_PATH + 1, 'R'), "/tmp/a.qax", "", true, true},
+        // Refused: a cut path would name another file.
+        {"/proj/", outputOfLength(LONGEST_PATH + 1), "/proj/", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("workspace root \"" + c.workspaceRoot + "\", output \"" + c.output + "\"");
         // Each case gets a fresh scene and its own root; the current file stays fixed, so the
         // logged scene name never varies.
         headless::emptyScene();
@@ -65,10 +94,10 @@
         bool result = setUpExport(file);
         std::string console = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(result, c.outputFits) << c.output;
+        EXPECT_EQ(result, c.outputFits);
         // A refused path must not leave "/old/output.qax" behind; outputPath is emptied instead.
-        EXPECT_EQ(std::string(outputPath), c.outputFits ? c.output : std::string()) << c.output;
-        EXPECT_EQ(std::string(projectDirectory), c.projectDirectory) << c.workspaceRoot;
+        EXPECT_EQ(std::string(outputPath), c.outputFits ? c.output : std::string());
+        EXPECT_EQ(std::string(projectDirectory), c.projectDirectory);
         EXPECT_EQ(exportScale, 1.0f);
         EXPECT_STREQ(logIndent, "");
 
@@ -82,15 +111,14 @@
         // With an ignored root, the Project Directory line above shows the empty directory and the
         // warning follows it.
         if (c.rootIgnored)
-            expected.push_back("Warning: Project directory is too long (260 characters, at most 259), ignored: " +
-                               c.workspaceRoot + "\n");
+            expected.push_back(tooLongLine("Warning: Project directory", c.workspaceRoot,
+                                           "ignored: " + c.workspaceRoot));
         expected.push_back("Output: " + c.output + "\n");
         // The Output line still shows the whole path that was refused.
         if (!c.outputFits)
-            expected.push_back("Error: Output path is too long (260 characters, at most 259), nothing is "
-                               "written.\n");
+            expected.push_back(tooLongLine("Error: Output path", c.output, "nothing is written."));
         expected.push_back("----------------------\n");
-        EXPECT_EQ(capture.lines(), expected) << c.workspaceRoot << " " << c.output;
+        EXPECT_EQ(capture.lines(), expected);
         // The console receives exactly the lines that the log file receives, in the same order.
         EXPECT_EQ(testsupport::splitLines(console), expected);
     }
@@ -123,15 +151,14 @@
         {"vertexColors=1;bogus;relProjPath=1;junk=9;", 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options \"" + std::string(c.options) + "\"");
         // Every export starts from cleared flags, whatever the last export left.
-        includeVertexColors = 1;
-        useProjectRelativePaths = 1;
-        optimizeModel = 1;
+        includeVertexColors = useProjectRelativePaths = optimizeModel = 1;
         // With every flag preset to 1, a case expecting 0 shows that the parse cleared it.
         parseExportOptions(MString(c.options));
-        EXPECT_EQ(includeVertexColors, c.vertexColors) << c.options;
-        EXPECT_EQ(useProjectRelativePaths, c.relProjPath) << c.options;
-        EXPECT_EQ(optimizeModel, c.optimize) << c.options;
+        EXPECT_EQ(includeVertexColors, c.vertexColors);
+        EXPECT_EQ(useProjectRelativePaths, c.relProjPath);
+        EXPECT_EQ(optimizeModel, c.optimize);
     }
 }
 
@@ -160,27 +187,27 @@
         {MPxFileTranslator::kOpenAccessMode, nullptr, 0},
         {MPxFileTranslator::kImportAccessMode, nullptr, 0},
     };
-    // Each mode writes its own file name, so a file left by an earlier case cannot satisfy a later
-    // check.
-    int run = 0;
+    // Each file is named after the number of its mode, so a file left by an earlier case cannot
+    // satisfy a later check.
     for (const Case& c : cases) {
-        std::string name = "mode" + std::to_string(run++) + ".qax";
+        const std::string name = "mode" + std::to_string(c.mode) + ".qax";
+        SCOPED_TRACE(name);
         plugintest::ExportRun result = runExport(name, "optimize=1;", c.mode);
         EXPECT_EQ(result.status, MStatus::kSuccess);
         const std::vector<std::string> lines = testsupport::splitLines(result.log);
-        EXPECT_EQ(testsupport::splitLines(result.console), lines) << name;
+        EXPECT_EQ(testsupport::splitLines(result.console), lines);
         // Modes that export nothing still log the options, ending with the optimize line, and
         // create no file.
         if (!c.walkLine) {
-            EXPECT_EQ(lines.back(), "  optimizeModel: 1\n") << name;
-            EXPECT_FALSE(testsupport::fileExists(dir.file(name))) << name;
+            EXPECT_EQ(lines.back(), "  optimizeModel: 1\n");
+            EXPECT_FALSE(testsupport::fileExists(dir.file(name)));
             continue;
         }
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.walkLine), lines.end()) << name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.walkLine), lines.end());
         EXPECT_EQ(lines.back(), "Successful, all done!\n");
         qaxModel model;
         ASSERT_TRUE(readQax(name, model));
-        EXPECT_EQ(model.objects.numObjects, c.objects) << name;
+        EXPECT_EQ(model.objects.numObjects, c.objects);
         // The model is declared inside the loop, so its contents are freed on each pass.
         freeQAXModel(model);
     }
